When Send is refused on the feedback or tell-a-friend form, a box appears, but the user must find the field to correct. Of the address fields, only the first friend's is checked. A mistyped second or third friend's address, or the user's own address on either form, goes out without a word. With only a later friend field filled in, the box asks for an address as if none had been typed.

Apply the first friend's existing check to the other addresses, while still allowing those to stay empty. Each refusal should say what is wrong and leave the cursor in that field.

Both cmdSend_Click functions refuse by calling information and returning. The information function only passes a text to Prompt::Ask with an OK button, so once the box closes, nothing points at the field that caused the refusal. The feedback form has a body and one address field. The tell-a-friend form has a body, three friend fields and the user's own name and address, so there the user has to work out which of several fields the box meant.

The larger gap is in what gets checked. In frmTellAFriend::cmdSend_Click, only first is searched for an '@' and a '.'. The values email2, email3 and fromEmail are trimmed, converted and used as they are. In frmFeedback::cmdSend_Click, the value of email_ is treated the same way. A wrong address in any of those fields therefore reaches the page unremarked, and the user believes that a friend will hear from them or that a reply will come.

Here is an example for the tell-a-friend form. The message is filled in, Email 1 holds "ann@example.org" and Email 2 holds "bob@example". Under the present lines, first passes, because it has both characters, and email2 becomes "bob@example" and is sent. Under the new lines, the second address has an '@' but no '.', so a box says that 'bob@example' in the field 'Email 2' does not appear to be valid. The cursor then goes to that field and no page is opened.

The refusal for an empty first field also needs care. If Email 1 is empty and Email 2 holds "bob@example.org", the present box reads "Please supply one or more of your friends email addresses. Then click the 'Send' button  Thank you." The user has supplied one, so this text is confusing. The real rule is that the first field must be filled. In this case I let the sentence continue with ", starting with the 'Email 1' field". When all three friend fields are empty, the text stays exactly as it is now.

I considered accepting a later address when the first field is empty, perhaps by moving it up. That would change which inputs send something, and the page receives the addresses as separate values such as email1. How the page treats them is outside this code, so I keep the requirement and only explain it properly. The weakness is in the message, and the message is what I correct.

I keep the address rule as it stands: an '@' and a '.' anywhere in the text. "bob@host" fails and "a.b@c" passes, as the present comment says. A stricter pattern is tempting, but it would start refusing first addresses that go through today, and address syntax is easy to get wrong. The purpose here is that the fields share one rule, so I move the two find calls into looksLikeAddress and use it for the other addresses as well.

The second and third friend and the user's own address differ from the first friend in one way: they may be left out. A small helper, acceptOptionalAddress, returns true for an empty text or one that passes the rule, and otherwise shows the box and returns false. Its message offers both ways out, which are to correct the address or to leave the field empty. That matters most on the feedback form, where a user who does not want a reply must not be stuck behind an address they never needed to give.

For feedback, a body of "It works" with the address "me.example.org" is sent today with that address as the email value. With the check in place, the box names the field 'Your Email Address' and the 'Send Comment' button, and the comment stays in the form. Clearing the field and clicking again sends the comment with an empty email value, as an empty address does now. The check runs after the one for an empty body, so an empty comment is still the first thing reported.

For the cursor, I add refuse, which calls information and then setFocus on the field. There is one trap. The box can run an event loop, and the form can be deleted in it, for example when the program ends while the box is up. A QPointer to the field, taken before the box, tells whether the field still exists, and setFocus runs only if it does. This file already uses QPointer to hold its forms, so no new mechanism is needed.

The same concern applies to the code that calls refuse. After a refusal, each caller returns at once and touches no member. When acceptOptionalAddress returns true, it has shown no box, so no event loop has run and the next field can be read safely. That is why the function returns a bool that is tested straight away, and why I do not collect several failures and go on reading fields after a box.

The order of the tell-a-friend checks stays as it is for what is checked today: message, then missing first address, then invalid first address. The new checks follow, first Email 2 and Email 3, then the user's own address. A form that is refused today therefore gets the same refusal first, and the texts for an empty message and an invalid first address are unchanged. Only one box appears per click, which leaves the cursor one clear place to go.

The new boxes name a friend field by its label. The constructor builds that label from "Email " and the number, so I move this into friendLabel and add the colon in the constructor. A field at index 1 is then 'Email 2' both on the form and in the box, and the two cannot drift apart. The labels on the form read as before.

Trimming happens wherever an address is read, and the check has to see the same text that is sent. I therefore put the trimming and the call to typed into typedAddress and use it for both. An address of only blanks counts as empty and passes as left out, while " ann@example.org " is checked and sent without the blanks. The user's name is not an address, so it keeps its own line and gets no check.

Tests call cmdSend_Click directly on the feedback form, and Prompt lets them install an answerer, so the refusals can be pinned down without real boxes. I would cover an invalid address in each optional field, and check that one box appears, that it quotes the address and that no page is opened. Further cases are empty optional fields, which must still send, and an empty Email 1 with and without a later address. One more test should delete the form inside the answerer, to show that refuse does not touch a field that is gone. The focus can be checked through the window's focusWidget, which does not depend on the window being active.

@@ -1,7 +1,9 @@
 /*
  * Two browser-backed forms, feedback and tell-a-friend, each its own top-level window, that check
  * for a default browser when loaded and, on Send, open a web page in it with the typed text as
- * query values. Each form is a single instance held in a function-static QPointer. The feedback
+ * query values. Send is refused while a required field is empty or an address that was typed lacks
+ * an '@' or a '.'; a box then says why, and the cursor goes to the field to correct.
+ * Each form is a single instance held in a function-static QPointer. The feedback
  * form is made on the first ShowFeedback and handed to DeleteWhenSafe by CloseFeedback. The
  * tell-a-friend form is made and removed by the load and unload of the EngineSet slot that
  * RegisterTellAFriend registers, and ShowTellAFriend loads that slot before use. Both Show
@@ -89,6 +91,46 @@
 
 void information(const std::string& text) {
     Prompt::Ask(text, "", Prompt::Buttons::OK, Prompt::Kind::Information);
+}
+
+// Says why Send is refused, then puts the cursor in the field to correct. Callers return at once
+// afterwards, because the form may be gone.
+void refuse(const std::string& text, QWidget* field) {
+    // The box may run an event loop in which the form is deleted, and the field with it.
+    const QPointer<QWidget> alive(field);
+    information(text);
+    if (alive) field->setFocus();
+}
+
+// The label of a friend field without its colon, as the form and the boxes show it; index 0 is
+// "Email 1".
+std::string friendLabel(int index) {
+    return "Email " + std::to_string(index + 1);
+}
+
+// An address field's text as it is checked and sent: without the white space around it.
+std::string typedAddress(const QLineEdit* field) {
+    return typed(field->text().trimmed());
+}
+
+// The one rule for every address: an '@' and a '.' somewhere in it. "bob@host" fails, "a.b@c"
+// passes.
+bool looksLikeAddress(const std::string& address) {
+    return address.find('@') != std::string::npos && address.find('.') != std::string::npos;
+}
+
+// For an address that may be left out: true when the field is empty or its address passes the
+// rule. Otherwise Send is refused with a box that quotes the address and names the field and the
+// button to click again. No box has been shown when it returns true.
+bool acceptOptionalAddress(QLineEdit* field, const std::string& label, const std::string& sendText) {
+    const std::string address = typedAddress(field);
+    if (address.empty() || looksLikeAddress(address)) return true;
+    refuse("The email address you supplied '" + address + "' in the field '" + label +
+               "' does not appear to be valid.\r\n\r\n"
+               "Please correct it or leave the field empty, then click the '" +
+               sendText + "' button.  Thank you.",
+           field);
+    return false;
 }
 
 }  // namespace
@@ -132,16 +174,19 @@
 void frmFeedback::cmdSend_Click() {
     // A body of only whitespace is refused.
     if (body_->toPlainText().trimmed().isEmpty()) {
-        information("Please enter a comment or question, then click Send Comment.  Thank you.");
-        return;
-    }
+        refuse("Please enter a comment or question, then click Send Comment.  Thank you.", body_);
+        return;
+    }
+    // A reply to a mistyped address would never arrive, so the user is told before the comment goes.
+    if (!acceptOptionalAddress(email_, "Your Email Address", "Send Comment")) return;
     // Besides the typed text, FeedbackBody is given whether Internet Explorer is the default
     // browser and the program associated with htm files.
     const std::string body =
         BrowserHelpers::FeedbackBody(typed(body_->toPlainText()), BrowserHelpers::IsInternetExplorerDefault(),
                                      BrowserHelpers::FindAssociatedProgram("htm"));
-    // An empty address is still sent, as an empty query value.
-    const std::string email = typed(email_->text().trimmed());
+    // The address has passed the check above or is empty; an empty one is still sent, as an empty
+    // query value.
+    const std::string email = typedAddress(email_);
     // productName was set by ShowFeedback before the form was shown.
     BrowserHelpers::TheirBrowser2(BrowserHelpers::PageWithQuery(
         BrowserHelpers::FeedbackPage(), {{"prod", productName}, {"email", email}, {"body", body}}));
@@ -175,7 +220,7 @@
     // Three friend fields, txtEmail1 to txtEmail3, labelled "Email 1:" to "Email 3:".
     for (int i = 0; i < 3; ++i) {
         const std::string name = "txtEmail" + std::to_string(i + 1);
-        const std::string label = "Email " + std::to_string(i + 1) + ":";
+        const std::string label = friendLabel(i) + ":";
         friends_[i] = lineEdit(name.c_str(), friends);
         friendsGrid->addWidget(caption(label.c_str(), friends), i, 0);
         friendsGrid->addWidget(friends_[i], i, 1);
@@ -206,26 +251,38 @@
 
 void frmTellAFriend::cmdSend_Click() {
     if (body_->toPlainText().trimmed().isEmpty()) {
-        information("Please enter a message that can be sent to your friends, then click the 'Send' button  "
-                    "Thank you.");
-        return;
-    }
-    const std::string first = typed(friends_[0]->text().trimmed());
+        refuse("Please enter a message that can be sent to your friends, then click the 'Send' button  "
+               "Thank you.",
+               body_);
+        return;
+    }
+    // The first friend is required, even when a later field is filled.
+    const std::string first = typedAddress(friends_[0]);
     if (first.empty()) {
-        information("Please supply one or more of your friends email addresses. Then click the 'Send' button  "
-                    "Thank you.");
-        return;
-    }
-    // Only the first friend is checked, and only for an '@' and a '.': "bob@host" is refused,
-    // "a.b@c" passes; fields 2 and 3 go out as typed.
-    if (first.find('@') == std::string::npos || first.find('.') == std::string::npos) {
-        information("The email address you supplied '" + first + "' does not appear to be valid. \r\n\r\n"
-                    "Please supply one or more valid email addresses, Then click the 'Send' button  Thank you.");
-        return;
-    }
+        // A user who did type an address, but in a later field, is told where the first one belongs.
+        const bool laterFilled = !typedAddress(friends_[1]).empty() || !typedAddress(friends_[2]).empty();
+        const std::string where = laterFilled ? ", starting with the '" + friendLabel(0) + "' field" : "";
+        refuse("Please supply one or more of your friends email addresses" + where +
+                   ". Then click the 'Send' button  Thank you.",
+               friends_[0]);
+        return;
+    }
+    if (!looksLikeAddress(first)) {
+        refuse("The email address you supplied '" + first + "' does not appear to be valid. \r\n\r\n"
+               "Please supply one or more valid email addresses, Then click the 'Send' button  Thank you.",
+               friends_[0]);
+        return;
+    }
+    // The other friends and the user's own address may be left empty, but not mistyped.
+    for (int i = 1; i < 3; ++i) {
+        if (!acceptOptionalAddress(friends_[i], friendLabel(i), "Send")) return;
+    }
+    if (!acceptOptionalAddress(fromEmail_, "Your Email Address", "Send")) return;
+
     const std::string body = BrowserHelpers::TellAFriendBody(typed(body_->toPlainText()));
-    const std::string email2 = typed(friends_[1]->text().trimmed()), email3 = typed(friends_[2]->text().trimmed());
-    const std::string fromEmail = typed(fromEmail_->text().trimmed()), fromName = typed(fromName_->text().trimmed());
+    const std::string email2 = typedAddress(friends_[1]), email3 = typedAddress(friends_[2]);
+    const std::string fromEmail = typedAddress(fromEmail_);
+    const std::string fromName = typed(fromName_->text().trimmed());
     BrowserHelpers::TheirBrowser2(BrowserHelpers::PageWithQuery(
         BrowserHelpers::TellAFriendPage(), {{"prod", productName},
                                             {"email1", first},
